In a clean-up with dialogs, a stopping signal can be lost. If SIGTERM arrives while a listing is being read and the listing still completes, the run goes on as if nothing came. If it arrives during the dry run's printing, or before the operator declines the plan, the exit status is 0. The run should stop after such a listing, and the exit status should be 128 plus the signal in these cases.

An `InterruptWatch` notes stopping signals instead of letting them end the process, and its destructor forgets what was noted. Code that owns a watch therefore has to look at `interrupted()` before the watch goes out of scope. `watched` does not: it returns `step()` directly. When the step itself gives up because of the signal, `RunInterrupted` comes out and all is well. When the last reply arrives just as the signal does, the step returns normally, the watch ends, and the signal is gone.

`plan_and_delete` has the same hole on two of its exits. After `print_plan` it returns 0, and after a refused `plan_agreed` it returns 1 for a run by the rules or 0 for one with dialogs, without asking whether a signal was noted. The second exit matters because a signal that is noted while the confirmation is up need not close it, so the operator can still press Cancel afterwards. A run by the rules is covered by the check at its very end, but a run with dialogs has no such check. The contract of `clear_images` is 128 plus the signal when the clean-up was interrupted.

In `watched` I keep the result, call `stop_if_interrupted()` while the watch is still alive, and then return the result. Throwing there uses the path that an interrupted read already takes, so callers need no new handling. For the two returns I prefer to correct the status rather than throw or call `report_interruption`: the plan or the refusal has already been printed, and a second closing line would change the output of runs by the rules. The rule "a signal's status wins over one below 128" already stands at the end of the run by the rules, so I give it a name, `status_after_signal`, and use it in all three places.

Take SIGTERM, which is 15, noted while the tags listing completes. Today `watched` returns the listing and the tag dialog opens; with the check, `RunInterrupted` carries 15 and the run ends with 143. Take the same signal noted during the confirmation, followed by Cancel in a run with dialogs: today the result is 0, afterwards it is 143. Without a signal both exits give what they give now. `kOperatorStop` is -1, so the `sig > 0` test leaves the status alone after Esc. A run by the rules ends with the same status on those two exits, since applying the rule twice changes nothing. When its tags listing was not read ahead, that step also goes through `watched`, so a late signal there now stops it at once rather than, probably, at the next check.

A test should script a `confirm` that raises SIGTERM and returns false, on a plan that has something to confirm, and expect 143. A second should do the same in a dry run with dialogs, with the signal noted before the plan has finished printing. The listing case depends on timing, so it needs a fake registry that lets the reply complete; whether the existing fakes can do that still has to be checked.

@@ -25,11 +25,23 @@
 using nlohmann::json;
 
 // A step of a run with dialogs that waits on the registry: a signal there
-// ends the run with its line, as it would once tags are chosen.
+// ends the run with its line, as it would once tags are chosen. The watch
+// forgets its signal when it ends, so one that came too late to stop the step
+// itself is acted on before that.
 template <typename Step>
 auto watched(Step step) -> decltype(step()) {
   InterruptWatch watch;
-  return step();
+  auto result = step();
+  stop_if_interrupted();
+  return result;
+}
+
+// The exit status of work that ended with `status` by itself: a signal noted
+// meanwhile shows in it all the same. Esc (kOperatorStop) is no signal and
+// leaves it alone.
+int status_after_signal(int status) {
+  int sig = interrupted();
+  return sig > 0 && status < 128 ? exit_status_for(sig) : status;
 }
 
 
@@ -297,11 +309,15 @@
     return 0;
   }
   plan->created = std::move(created);
+  // A signal during the printing or the dialog is forgotten with the watch:
+  // the status has to carry it out of here.
   if (options.dry_run) {
     print_plan(*plan);
-    return 0;
-  }
-  if (!plan_agreed(dialogs, options, *plan)) return options.rules ? 1 : 0;
+    return status_after_signal(0);
+  }
+  if (!plan_agreed(dialogs, options, *plan)) {
+    return status_after_signal(options.rules ? 1 : 0);
+  }
   LoopHooks hooks{[&](DeletionPlan& p) { return plan_agreed(dialogs, options, p); },
                   [&](const std::string& tag) {
                     return options.rules && matches_any(options.rules->keep, tag);
@@ -401,8 +417,7 @@
   report_not_reached(repos, reached);
   report_summary(repos.size(), options.dry_run);
   // A reader that went away during the summary still learns it by the status.
-  if (int sig = interrupted(); sig > 0 && status < 128) status = exit_status_for(sig);
-  return status;
+  return status_after_signal(status);
 }
 
 }  // namespace
